When a transport ends a connection before it is ready, its terminal error may be an exception nested around the real cause. Today the attempt's error is built from the outermost exception alone. A `QZBLEError` wrapped in a `std::runtime_error` therefore becomes a plain connection failure with the wrapper's text, and the text of a nested standard exception is lost. The attempt should fail with the wrapped `QZBLEError` as if it had been thrown directly, and otherwise with a message that includes the nested causes. Hosts need the real kind to react properly. Errors without a nested cause must give the same result as now.

`connectionEndedBeforeReadyError` turns the transport session's terminal error into the error the attempt fails with. It rethrows the `exception_ptr` once and lets the catch clauses sort it. A `QZBLEError` of kind `disconnectedDuringCommand` or `notConnected` becomes the generic "connection ended before ready" failure, and any other `QZBLEError` passes through. A standard exception gives a connection failure with its `what()` text, and anything else gives "unknown error".

The weakness is that this sorting sees the outermost exception only. C++ has a standard way to add context to an error: catch it and call `std::throw_with_nested`. The thrown object then derives from both the wrapper type and `std::nested_exception`, and it carries the original as an `exception_ptr`. None of the present catch clauses looks for that second base, so the original error is dropped without a trace.

Take a transport that wraps `QZBLEError::pairingRequired()` in `std::runtime_error("connect failed")`. The present code skips the `QZBLEError` clause, lands in the `std::exception` clause and returns `connectionFailedMessage("connect failed")`. The host cannot tell that the user has to pair. With the new code the result is `pairingRequired()` itself, exactly as if the transport had thrown it without a wrapper. The connect code passes its lifecycle to `failAttemptOnTransportEnd`, so this value probably reaches the host in the published `failed` state.

The two link-loss kinds need the same treatment. If `notConnected()` sits inside that same wrapper, the result today is again "connect failed", although an unwrapped `notConnected()` gives "connection ended before ready". Callers are meant to see a single failure for link loss, and a wrapper should not break that rule. I move the comparison of the two kinds into a small predicate, `isLinkLoss`, so the rule has a name and applies at whatever depth the library error is found.

When the chain holds no `QZBLEError`, the best I can offer is text. A `std::runtime_error("connect failed")` nested around `std::runtime_error("timeout")` gives "connect failed" today and will give "connect failed: timeout". The outer text comes first because it names the step, and the inner text follows because it names the reason. The error kind stays `connectionFailedMessage`, so only the message becomes more informative.

Joining texts blindly would produce noise. Wrappers often repeat the message of what they wrap, either alone or at the end of their own sentence, and "connect failed: timeout: timeout" helps nobody. I therefore append a cause's text only when the message does not already contain it. The same test covers an empty inner text, since an empty string is found in any string. If the message so far is empty, the cause's text replaces it, so no message starts with a stray colon.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is unsafe here. When `std::throw_with_nested` is used outside a handler, the nested pointer is null, and rethrowing a null nested exception calls `std::terminate`. A transport mistake of that sort must not end the host process. I read `nested_ptr()` through a `dynamic_cast` to `std::nested_exception` instead, and a null pointer simply ends the walk. The wrapper's own text is then the whole message, as it is today.

I also prefer a loop to a recursive function. Each step rethrows one link, copies what matters into a small `TerminalErrorLink` value and leaves the handler before the next link is examined. The cause is held as an `exception_ptr`, so it stays valid after the wrapper's handler is left. This keeps the sorting by catch clause in one helper, and the decision about the attempt's error stays in `connectionEndedBeforeReadyError`, where a reader looks for it.

The first `QZBLEError` on the way inwards decides, and the walk stops there. If a transport deliberately throws a `QZBLEError` nested around something else, its outer error is already the library's own vocabulary and passes through as it does now. Once a library error is found, the wrapper texts collected before it are dropped. Merging them into its message would change its payload and so break equality with the same error thrown directly, and the kinds without a payload have no place for text anyway.

Throws that are not standard exceptions need some care. An ordinary one, such as an `int`, contributes no text and has no cause, so on its own it still gives "unknown error". Inside a standard wrapper it leaves the wrapper's text alone. A type outside the `std::exception` hierarchy can still be thrown through `std::throw_with_nested`, so I add a clause for `std::nested_exception` that picks up its cause. Such a wrapper gives "unknown error" today and will give whatever its cause yields.

The results without nesting have to stay as they are. A null pointer still returns early with the generic failure. `std::runtime_error("timeout")` runs the loop once and gives "timeout", and a lone exception with an empty `what()` still gives an empty message, because an empty text counts as a text. No signature changes, so `failAttemptOnTransportEnd` and the code that calls it need no adjustment. The comments that describe the mapping do need to mention wrapped errors, and the new standard types call for their own includes.

The tests already compare this function's result with an expected error per terminal error, so new cases fit that form. They should pin a wrapped `pairingRequired()`, a wrapped `notConnected()`, and a library error two wrappers deep. For the text path they should pin "connect failed: timeout", a wrapper that already contains its cause's text, and a wrapper with a null nested pointer. A non-standard throw inside a standard wrapper deserves a case too, since it must leave the wrapper's text untouched.

@@ -3,11 +3,15 @@
  * takes the pending connection out of the slot store. Whoever gets it back publishes `failed`
  * once, undoes the transport work and removes the placeholder session. Claiming the attempt's end
  * in the slot store keeps the failure from being published twice. The static helpers turn a
- * transport session's terminal error into the attempt's error and compare connection tokens.
+ * transport session's terminal error, including the causes nested in it, into the attempt's error
+ * and compare connection tokens.
  */
 #include "qzble/client/PendingConnectionCleanup.hpp"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qzble/async/Task.hpp"
@@ -27,8 +31,14 @@
 
 namespace {
 
-// Both an absent terminal error and the two link-loss kinds below map to this one error, so
-// callers see a single "ended before ready" failure for them.
+// The kinds that only say that the link went away.
+bool isLinkLoss(const QZBLEError& error) {
+    return error.kind() == QZBLEError::Kind::disconnectedDuringCommand ||
+           error.kind() == QZBLEError::Kind::notConnected;
+}
+
+// Both an absent terminal error and the two link-loss kinds above, wrapped or not, map to this one
+// error, so callers see a single "ended before ready" failure for them.
 QZBLEError endedBeforeReady() {
     return QZBLEError::connectionFailedMessage("connection ended before ready");
 }
@@ -40,6 +50,44 @@
     try {
         call();
     } catch (...) {
+    }
+}
+
+/// One exception of a terminal error's chain of nested causes.
+struct TerminalErrorLink {
+    /// Set when the exception is a `QZBLEError`; the other fields are then left empty.
+    std::optional<QZBLEError> libraryError;
+    /// The text of any other standard exception, which may be an empty string.
+    std::optional<std::string> text;
+    /// The exception this one was nested around; null at the end of the chain.
+    std::exception_ptr cause;
+};
+
+TerminalErrorLink readTerminalErrorLink(const std::exception_ptr& error) {
+    TerminalErrorLink link;
+    try {
+        // Rethrowing lets the catch clauses sort the error.
+        std::rethrow_exception(error);
+    } catch (const QZBLEError& thrown) {
+        link.libraryError = thrown;
+    } catch (const std::exception& thrown) {
+        link.text = thrown.what();
+        // Not `std::rethrow_if_nested`: it terminates the process when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown))
+            link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& thrown) {
+        link.cause = thrown.nested_ptr();
+    } catch (...) {
+    }
+    return link;
+}
+
+/// Adds a cause's text unless the message already contains it, as wrappers often repeat it.
+void appendCauseText(std::optional<std::string>& message, const std::string& text) {
+    if (!message || message->empty()) {
+        message = text;
+    } else if (message->find(text) == std::string::npos) {
+        *message += ": " + text;
     }
 }
 
@@ -173,23 +221,21 @@
 
 QZBLEError PendingConnectionCleanup::connectionEndedBeforeReadyError(std::exception_ptr terminalError) {
     if (!terminalError) return endedBeforeReady();
-    try {
-        // Rethrowing lets the catch clauses sort the error. A `std::runtime_error("timeout")`
-        // becomes a connection failure with message "timeout", and a non-standard throw becomes
-        // "unknown error".
-        std::rethrow_exception(terminalError);
-    } catch (const QZBLEError& error) {
-        if (error.kind() == QZBLEError::Kind::disconnectedDuringCommand ||
-            error.kind() == QZBLEError::Kind::notConnected) {
-            return endedBeforeReady();
-        }
-        // Any other `QZBLEError` kind passes through unchanged as the attempt's error.
-        return error;
-    } catch (const std::exception& error) {
-        return QZBLEError::connectionFailedMessage(error.what());
-    } catch (...) {
-        return QZBLEError::connectionFailedMessage("unknown error");
-    }
+    // Walks from the thrown exception inwards. The first `QZBLEError` decides, because its kind
+    // tells the host more than the text of a wrapper.
+    std::optional<std::string> message;
+    while (terminalError) {
+        TerminalErrorLink link = readTerminalErrorLink(terminalError);
+        if (link.libraryError) {
+            // Any kind other than link loss passes through unchanged as the attempt's error.
+            return isLinkLoss(*link.libraryError) ? endedBeforeReady() : *link.libraryError;
+        }
+        if (link.text) appendCauseText(message, *link.text);
+        terminalError = std::move(link.cause);
+    }
+    // A `std::runtime_error("timeout")` becomes a connection failure with message "timeout", and
+    // a chain without any standard exception becomes "unknown error".
+    return QZBLEError::connectionFailedMessage(message.value_or("unknown error"));
 }
 
 bool PendingConnectionCleanup::isTransportSessionAlive(const QZBLETransportSession& transportSession) {
